When a game has fractional payoffs, a tournament's integer average can come out one too low. An average that should be exactly 230 is stored as a double slightly below it, so 229 is shown. Integer averages should allow for this floating-point rounding, so that the score table agrees with the payoffs the user chose. Exact averages, and integer averages under whole-number payoffs, should stay as they are.

The `add` lambda divides a player's total by `n`, stores that quotient in `exactAverages`, and stores `std::trunc` of it in `averages`. The comment above it justifies the truncation by integer division on whole totals. That reasoning holds for the standard payoffs, but `Payoffs` holds doubles, and a value such as 2.3 has no exact binary form. A total that is whole on paper can therefore land just under the whole number, and `std::trunc` then drops a full point.

Take payoffs T=4, R=2.3, P=1, S=0 over 100 rounds, with one enabled opponent that cooperates throughout against a genome that does the same. `totalOf` multiplies 2.3 by 100 and gets 229.99999999999997. With `n` equal to 1, the present lines put 229 in `averages`, although the average is 230. With the new helper, the distance to 230 is about 3e-14 and the allowance is about 4e-13, so the result is 230. A total of 299 over three matches under the standard payoffs gives 99.67, which is far from 100 by any such measure, so it still yields 99.

I don't want to round every average to the nearest integer, because that would turn 99.67 into 100 and change ordinary results. A fixed tolerance such as 1e-9 is also a poor fit, since the error grows with the rounds, the payoffs and the number of matches summed. I derive the allowance from those instead: the largest possible match total, `rules.rounds` times `payoffs.largest()`, times machine epsilon, times the number of matches plus a few steps for the arithmetic inside one match. Scaling by the largest total rather than by the average also covers negative payoffs, where large terms can cancel and leave a small average with a comparatively large error.

With very large payoffs that allowance could grow until it swallowed real fractions, so I cap it at half of one over the number of matches. When all totals are whole, a non-whole average lies at least one over the number of matches away from the nearest integer, so the cap keeps the integer-division result there. Negative averages work too, because `std::round` and `std::trunc` are both symmetric about zero: a value just above -230 becomes -230. With no enabled player there are no matches, and the helper returns 0 before it divides by the count.

`exactAverages` keeps the unmodified quotient, so anything that reads it gets the same value as before. The comment about the whole part needs to mention the allowance. A test should pin the 2.3 case at 230 while its exact average remains just below 230. It should also check that a standard game with a fractional average still truncates, and that a roster with every player disabled still reports 0 for all names.

@@ -1,8 +1,32 @@
 #include "game/tournament.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/genome_player.h"
+
+namespace {
+
+// The whole part of AVERAGE, the mean total of MATCHES matches under RULES. Payoffs such as 2.3
+// are no exact doubles, so an average that is whole on paper can come out just short of it: one
+// as near to a whole number as rounding can bring it is taken as that number.
+long long wholePart(double average, int matches, const GameRules& rules)
+{
+    if (matches <= 0)
+        return 0;
+    // Each match adds a rounding error to the sum, and a few more arise within a match; each is
+    // at most about an epsilon of the largest total a match can have.
+    const double largestTotal = rules.rounds * rules.payoffs.largest();
+    const double rounding = (matches + 4) * std::numeric_limits<double>::epsilon() * largestTotal;
+    // Whole totals give averages that are whole or at least 1 / MATCHES away from it: staying
+    // below that keeps the result of integer division for them.
+    const double tolerance = std::min(rounding, 0.5 / matches);
+    const double nearest = std::round(average);
+    return static_cast<long long>(std::fabs(nearest - average) <= tolerance ? nearest : std::trunc(average));
+}
+
+} // namespace
 
 TournamentResult playTournament(Compete& competition, PrisonerDilemaFitness& roster, const Indi& bestGenome,
                                 const RosterMatchShown& show)
@@ -50,11 +74,12 @@
     }
 
     // A roster with no enabled player plays nothing; still never divide by zero. The printed
-    // average is the whole part of the exact one, as integer division gives it for whole totals.
-    auto add = [&outcome, n](const std::string& name, double total, bool played) {
+    // average is the whole part of the exact one, as integer division gives it for whole totals,
+    // with an allowance for the rounding of fractional payoffs.
+    auto add = [&outcome, &roster, n](const std::string& name, double total, bool played) {
         const double exact = n > 0 ? total / n : 0.0;
         outcome.names.push_back(name);
-        outcome.averages.push_back(static_cast<long long>(std::trunc(exact)));
+        outcome.averages.push_back(wholePart(exact, n, roster.scoring().rules));
         outcome.exactAverages.push_back(exact);
         outcome.played.push_back(played && n > 0);
     };
